The synthetic dose kernel in the square-field tests always has its maximum in depth bin 25. Nothing built from it can show whether normalisation and the result file are right when a field peaks in the very first or very last depth bin. A maximum search that missed either end of the range would go unnoticed. Please let the tests choose the depth of the peak. Then check that a peak in bin 1 and one in bin 300 both scale to exactly 1, with every other bin below 1, and that both appear correctly in the written file. Existing checks should keep their peak at bin 25.

fillSynthetic hard-codes its peak. Up to d = 25 the depth shape is 0.4 + 0.024 d, and after that it is exp(-0.005 (d - 25)). The layer is the only thing a caller can choose, so any kernel this helper fills has its maximum in an inner bin, well away from both ends of the 300 depth bins. The resultFor helper passes only the layer on, so the files it writes have the same limit.

That matters because normalisation divides each field by its own maximum. Finding a maximum over a range is where an off-by-one error at either end tends to hide. With a peak at bin 25, a search that started at bin 2 or stopped at bin 299 would still find the right value, and the table would look perfect. The program is probably correct here, since its interface promises that each field is normalised to its maximum, but the present kernel cannot confirm that for the end bins.

The simplest remedy is a third parameter on fillSynthetic, peakDepth, with a default of 25. Calls that give only a kernel and a layer then still compile and still peak where they did. I could instead fill the usual kernel and overwrite one end bin with a larger value. That would put a spike on a curve that peaks elsewhere, and each test would have to know the helper's radial formula. A second fill function would duplicate the ring loop for no benefit.

The rise has to be rewritten, because 0.024 is just 0.6 / 25. I use 0.4f + 0.6f * (fd / peak). At the peak the quotient is exactly 1, so the sum is 0.4f + 0.6f, which rounds to 1.0f in single precision whichever bin is chosen. Multiplying a per-bin slope by the depth would bring in a rounding that depends on the peak. For the default peak the curve is the same up to the last bits of some rising values: bin 1 is about 0.424 under both formulas, and bin 25 is 1.0. The decay after the peak keeps its rate of 0.005 per bin.

The two ends give two different shapes. With peakDepth 1 there is no rise before the peak: bin 1 is 1.0, bin 2 is about 0.9950 and bin 300 is about 0.224. With peakDepth 300 there is no decay at all: bin 1 is about 0.402, bin 299 about 0.998 and bin 300 exactly 1.0. Under the present formula bin 1 is about 0.424 and bin 300 about 0.253, so neither end can be the maximum.

These numbers also show what a faulty search would produce. Every ring has the same depth shape times a radial factor, so each normalised field follows that shape up to rounding. If bin 300 were skipped when it holds the peak, the divisor would come from bin 299 and bin 300 would come out near 1.002. If bin 1 were skipped, it would come out near 1.005. The table test therefore requires exactly 1.0f in the peak bin and a value below 1.0f in every other bin, for all fields. Neighbouring bins differ from the peak by at least about 0.2 percent, far more than single-precision summation error, so the strict comparison is safe.

For the file, resultFor takes the same optional peakDepth and passes it to fillSynthetic. The new check builds the expected row from fixedInteger(peakDepth, 4) followed by " 1.0000" for each of the kFields fields, with CR LF on both sides, and looks for it in the text. The depth number at its start ties the match to the right row, so the check catches a first or last row filled from the wrong bin. Enclosing it in line ends also rules out a partial match.

Calling resultFor twice for layer 1 reuses the name layer1.tmr, so the second peak's file replaces the first. That is harmless, because each call reads its bytes back before the next one writes. writeResultFile is declared to rename a temporary file over its target, so an existing file is no obstacle.

@@ -39,15 +39,17 @@
   EXPECT_GT(ringWeight(123, 17.5f), 0.0f);
 }
 
-// A synthetic kernel: a depth curve rising to bin 25 and falling after, spread
+// A synthetic kernel: a depth curve rising to bin `peakDepth` and falling after, spread
 // over rings with a radial fall-off.
-void fillSynthetic(DoseKernel& K, int layer) {
+void fillSynthetic(DoseKernel& K, int layer, int peakDepth = 25) {
+  const auto peak = static_cast<float>(peakDepth);
   for (int d = 1; d <= kDepthBins; ++d) {
     const auto fd = static_cast<float>(d);
-    // For d up to 25 the shape rises as 0.4 + 0.024 d, reaching exactly 1.0 at d = 25. After that
-    // it decays as exp(-0.005 (d - 25)) from the same value. So every ring peaks at bin 25, and so
-    // must any weighted sum of rings.
-    const float depthShape = d <= 25 ? 0.4f + 0.024f * fd : std::exp(-0.005f * (fd - 25.0f));
+    // Up to the peak the shape rises as 0.4 + 0.6 d / peakDepth, reaching exactly 1.0 there. After
+    // that it decays as exp(-0.005 (d - peakDepth)) from the same value. So every ring peaks at
+    // bin peakDepth, and so must any weighted sum of rings.
+    const float depthShape =
+        d <= peakDepth ? 0.4f + 0.6f * (fd / peak) : std::exp(-0.005f * (fd - peak));
     for (int r = 1; r <= kRadialBins; ++r) {
       K.K(layer, r, d) = depthShape * 100.0f / static_cast<float>(r * r);
     }
@@ -68,6 +70,22 @@
   }
 }
 
+TEST(SquareFields, PeakInTheFirstOrLastDepthBinIsFound) {
+  // A maximum search that missed an end of the depth range would leave a value above 1 there.
+  for (const int peakDepth : {1, kDepthBins}) {
+    auto K = std::make_unique<DoseKernel>();
+    fillSynthetic(*K, 1, peakDepth);
+    auto T = std::make_unique<TmrTable>();
+    ASSERT_TRUE(synthesizeSquareFields(*K, *T));
+    for (int k = 1; k <= kFields; ++k) {
+      EXPECT_EQ(T->T(k, peakDepth), 1.0f) << k;
+      for (int d = 1; d <= kDepthBins; ++d) {
+        if (d != peakDepth) EXPECT_LT(T->T(k, d), 1.0f) << k << ", " << d;
+      }
+    }
+  }
+}
+
 TEST(SquareFields, EmptyKernelIsReportedNotDividedByZero) {
   auto K = std::make_unique<DoseKernel>();
   auto T = std::make_unique<TmrTable>();
@@ -86,9 +104,9 @@
     input.spectrum.targetZ = 6;
     input.spectrum.filterThickness = 1.5f;
   }
-  std::string resultFor(int layer) {
+  std::string resultFor(int layer, int peakDepth = 25) {
     auto K = std::make_unique<DoseKernel>();
-    fillSynthetic(*K, layer);
+    fillSynthetic(*K, layer, peakDepth);
     auto T = std::make_unique<TmrTable>();
     EXPECT_TRUE(synthesizeSquareFields(*K, *T));
     // One file name per layer, so both layers' files can sit in the same folder.
@@ -131,6 +149,16 @@
   EXPECT_EQ(lines[29], peakRow);
 }
 
+TEST_F(ResultFile, PeakInTheFirstOrLastRow) {
+  for (const int peakDepth : {1, kDepthBins}) {
+    // The depth number ties the match to its row, the line ends to the whole of it.
+    std::string peakRow = "\r\n" + fixedInteger(peakDepth, 4);
+    for (int k = 0; k < kFields; ++k) peakRow += " 1.0000";
+    peakRow += "\r\n";
+    EXPECT_NE(resultFor(1, peakDepth).find(peakRow), std::string::npos) << peakDepth;
+  }
+}
+
 TEST_F(ResultFile, PrimaryAndScatterLayersGiveIdenticalFiles) {
   // Filling only layer 1 or only layer 2 with the same values must give byte-identical files.
   EXPECT_EQ(resultFor(1), resultFor(2));
